Surface start-up fails outright on drivers that offer no accumulation buffer, because 16 bits per accumulation channel are always requested. When that mode is refused, start-up should still open the window without an accumulation buffer and say so on stderr, so the game can run there.

setGlAttributes asks for 16 bits in each of the four accumulation channels, and startVideo then makes a single SDL_SetVideoMode call. These sizes are minimums, so a driver with no accumulation-capable mode refuses the request even when the colour and depth sizes are fine. startVideo treats that refusal like any other: it prints "Video mode set failed", registers SDL_Quit and returns false. The accumulation buffer is the most dispensable of these requests, since drawing needs colour and depth far more.

I want a second attempt with accumulation sizes of 0, made only after the first one is refused. Dropping the accumulation request from setGlAttributes would be simpler, but it would change the mode for machines that grant it today. It would also affect the window code, which calls setGlAttributes directly and should keep receiving the same values. The four accumulation calls therefore move into a file-local helper that takes the bit count, and setGlAttributes passes it 16. The retry passes 0 and leaves the colour and depth requests alone.

Take a driver that has 8-bit colour and 16-bit depth but no accumulation. Today SDL_SetVideoMode returns nullptr and startVideo returns false. With the fallback, the second call succeeds, a line on stderr reports the missing buffer, and startVideo returns true. If the size itself is unsupported, both calls return nullptr, so the existing failure path still runs once and still returns false. SDL_GetError then describes the second attempt, which is the more useful reason because accumulation is no longer part of the request. The notice is printed only after a successful retry, so a complete failure does not claim that a window opened.

After a successful fallback the accumulation sizes stay at 0, until something calls setGlAttributes again. Whether any drawing code relies on glAccum still has to be checked; without the buffer such calls would raise a GL error and have no effect. A test with a stubbed SDL should pin down three cases: one call when the first succeeds, a second call with zero accumulation sizes after a refusal, and false when both are refused.

@@ -168,15 +168,20 @@
     return true;
 }
 
+// Bits asked for in each accumulation channel; 0 accepts a mode without the buffer.
+static void setAccumulationBits(int bits) {
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, bits);
+}
+
 void DrawSurface::setGlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 16);
+    setAccumulationBits(16);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 }
 
@@ -185,9 +190,18 @@
         return false;
     }
     setGlAttributes();
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, videoFlags);
+    if (screen == nullptr) {
+        // Some drivers have no mode with an accumulation buffer, so ask once more without it.
+        setAccumulationBits(0);
+        screen = SDL_SetVideoMode(width, height, 32, videoFlags);
+        if (screen != nullptr) {
+            std::fprintf(stderr, "Video mode set without an accumulation buffer\n");
+        }
+    }
     // Only this failure path registers SDL_Quit with atexit, and the static flag limits that to
     // once per process however many surfaces fail.
-    if (SDL_SetVideoMode(width, height, 32, videoFlags) == nullptr) {
+    if (screen == nullptr) {
         std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
         static bool quitRegistered = false;
         if (!quitRegistered) {
